Filtering clients by phone, cell or fax number only finds numbers punctuated exactly as the criterion is typed, so 3125550147 misses a client stored as (312) 555-0147. A criterion of digits alone should fit such numbers whatever their punctuation, so clients aren't overlooked.

Today FilterNames tests every text criterion the same way: it upper-cases the cell and asks whether the criterion occurs in it. That suits names and addresses, but phone numbers are typed in many styles. With the cell "(312) 555-0147" and the criterion "3125550147", the upper-cased cell still contains the parentheses, the blank and the hyphen, so contains returns false and the client does not fit, although the number is the same.

I keep the existing test as the first step and add a second one for the Phone, Cell and Fax columns only. Whatever fits today therefore still fits, and the other columns keep their plain substring test. The second step applies only when the criterion consists entirely of digits. I could also strip the punctuation from the criterion, but then "(5" would fit any number with a 5 in it, while today it picks out an opening parenthesis followed by 5. Someone who types punctuation probably means it, so "312-555" still does not fit "(312) 555-0147".

For the second step I drop everything from the cell except letters and digits, rather than keeping digits alone. The cell "(312) 555-0147" becomes "3125550147", which contains the criterion, so the client now fits. Keeping letters matters for extensions: "312-555-0147 x20" becomes "3125550147x20", so the criterion "14720" is still rejected instead of matching across the "x". One consequence is intended but noticeable: a short criterion such as "25" now fits "312-555-0147", because the digits on both sides of the hyphen become neighbours.

The signature of FilterNames stays the same, so the main window and the workspace need no change; their users simply get more fitting rows for digit criteria. The comment in the header describes a plain occurrence test and should mention this case when that file is next touched. A test should pin down the match in each of the three columns, the rejected extension case, the criterion with punctuation, and a digit criterion on another column such as ZipCode, where "606011234" must still not fit "60601-1234".

@@ -28,6 +28,30 @@
         // Row 1 of 3 gives 33.
         progress(static_cast<int>(qint64{row} * 100 / count));
     }
+}
+
+// A substring test on the upper-cased cell: the criterion "SMI" fits "Smith". In the phone, cell
+// and fax columns a criterion of digits alone also fits across punctuation: "3125550147" fits
+// "(312) 555-0147". Letters stay, so the digits of an extension ("x20") do not join the number.
+bool FitsText(int column, const QString& cell, const QString& text) {
+    if (UpperCaseText(cell).contains(text)) {
+        return true;
+    }
+    if (column != ClientCol::Phone && column != ClientCol::Cell && column != ClientCol::Fax) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            return false;
+        }
+    }
+    QString number;
+    for (const QChar c : cell) {
+        if (c.isLetterOrNumber()) {
+            number.append(c);
+        }
+    }
+    return number.contains(text);
 }
 
 // The text criteria in the order they are tried, upper-cased once.
@@ -85,8 +109,7 @@
                 if (!fits) {
                     break;
                 }
-                // A substring test on the upper-cased cell: the criterion "SMI" fits "Smith".
-                fits = UpperCaseText(table.Cell(row, column)).contains(text);
+                fits = FitsText(column, table.Cell(row, column), text);
             }
             if (fits) {
                 // A fitting row gets its mark, but its status and hidden flag stay as they are, so
